Paging through the party in the menus moves exactly one position at a time, even when the actor id stored there names no actor. The player hears the cursor sound and the scene lands on a member that does not exist, so there is nobody to show. Paging in either direction should go to the nearest position that holds an actor, still wrapping around the party. When no other position holds one, the page buttons should leave the selection alone, make no sound and report no move. Parties whose ids are all valid must page as they do now.

Once a direction is chosen, page_member plays the cursor sound, computes the neighbouring index with remainder arithmetic and returns true. It looks only at the number of party positions, never at what the target position holds. Yet the same module treats a position without an actor as a normal possibility: party_member_actor_id returns 0 for an id that names no actor, and party_member returns null. Paging is the one helper here that can put the player on such a position without noticing.

The callers trust the result. The status scene rebuilds itself when page_member returns true, and the equip and skill scenes then look up the actor at the new index. The actor windows draw nothing for an id that names no actor, so the likely outcome is an empty page announced by a cursor sound. A party list can probably reach this state when a save is loaded against a database with fewer actors, since the list stores plain ids.

I want the search inside page_member's own module rather than in the scenes. Three scenes page, and each would otherwise need a loop around the call, with one cursor sound for every position passed over. Removing bad ids from the party would be the other route, but that changes saved state from a menu, which a paging key has no business doing. A small local function, nearest_member, can walk the positions and leave the sound and the index to page_member.

The walk keeps the present arithmetic. Going forward steps by 1 and going back steps by members - 1, so nothing wraps on an unsigned zero, and the starting index is first reduced modulo members. Each step asks party_member_actor_id whether the position holds an actor and stops at the first that does. If every id is valid, the first step always succeeds, so the resulting index, the single sound and the true result are the same as now.

Take party ids 1, 99 and 3, where 99 names no actor. From index 0 going forward, the present expression gives (0 + 1) % 3, which is 1, the empty position. The new walk tries 1, gets actor id 0, and continues to 2. From index 2 going back, the present result is (2 + 2) % 3, again 1, while the walk goes on to (1 + 2) % 3, which is 0.

The walk takes as many steps as there are positions, so the starting position is tried last. With ids 1 and 99 and index 0, it tries 1, then comes back to 0 and returns it. page_member sees that the target equals member_index and returns false before any sound; today it would move to 1 and return true. If no position holds an actor, the walk returns std::nullopt and the result is also false, with the index untouched. Trying the start last also helps an index past the party: with the same two ids and index 5, the reduced position is 1, and the walk settles on 0.

The sound has to come after the search, because a silent refusal is part of the wanted behaviour. The function divides by the party size, so it must not be called for an empty party. page_member is documented never to move with fewer than two members, and that guarantee covers it; I state the requirement in the function's comment. The signature of page_member stays as it is, and its documented meaning, true when it moved, becomes more exact. The opening comment of the file should also say that paging steps over positions without a member.

Tests should pin down a gap in the middle of the party in both directions, and a gap that has to be crossed while wrapping around. They should also cover the case where only the current position holds an actor, checking for a false result, an unchanged index and no cursor sound, and the case where no id is valid. A party of four valid ids, paging back from 0 to 3 and forward from 3 to 0, guards the ordinary behaviour.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers through which the menu scenes read and change the game state. Party positions are
- * turned into actor ids and then into actors, with 0 and null standing for no member. The
- * functions that change something write straight into the game parts they are given. Travelling
- * only records a pending teleport; the calling scenes then return to the map.
+ * turned into actor ids and then into actors, with 0 and null standing for no member; paging
+ * steps over such positions. The functions that change something write straight into the game
+ * parts they are given. Travelling only records a pending teleport; the calling scenes then
+ * return to the map.
  */
 #include "scenes/menu/party_member.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "lcf/database/database.hpp"
 #include "runtime/actors/game_actor.hpp"
@@ -24,6 +26,23 @@
 
 // Moves without the erase and show transitions.
 constexpr std::uint8_t kTeleportWithoutTransition = 2;
+
+// The nearest party position after `start` (before it when not `forward`) that holds an actor,
+// wrapping around; none when no position holds one. `start` itself is tried last, so it comes
+// back when nobody else is there. The party must not be empty.
+std::optional<std::uint64_t> nearest_member(const runtime::GameParts& game, std::uint64_t start, bool forward) {
+  const std::uint64_t members = game.party.party.size();
+  // Going back adds members - 1 instead of subtracting 1, which would wrap on an unsigned zero.
+  // With four members, 0 goes back to 3 and 3 goes on to 0.
+  const std::uint64_t step = forward ? 1 : members - 1;
+  // The remainder brings an index past the party into range.
+  std::uint64_t position = start % members;
+  for (std::uint64_t tried = 0; tried < members; ++tried) {
+    position = (position + step) % members;
+    if (party_member_actor_id(game, position) != 0) return position;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,11 +66,11 @@
   const bool next = input.is_triggered(InputButton::PAGE_DOWN) || (arrows && input.is_triggered(InputButton::RIGHT));
   if (!next && !input.is_triggered(InputButton::PAGE_UP) && !(arrows && input.is_triggered(InputButton::LEFT)))
     return false;
+  const std::optional<std::uint64_t> target = nearest_member(game, member_index, next);
+  // With nobody else to go to, the press does nothing and stays silent.
+  if (!target || *target == member_index) return false;
   play_system_se(game, kCursorSe);
-  // Going back adds members - 1 instead of subtracting 1, which would wrap on an unsigned zero.
-  // With four members, 0 goes back to 3 and 3 goes on to 0. The first remainder brings an index
-  // past the party into range.
-  member_index = (member_index % members + (next ? 1 : members - 1)) % members;
+  member_index = *target;
   return true;
 }
 
